Roads lose touch with their vertex buffers when the road manager's device changes. Attaching a different device after GenerateVB leaves the strips holding handles of the previous device, which are later released through the new one. Roads generated while no device is attached get no buffers, and attaching one later does not help, so they stay undrawn. Changing the device, through Attach or by adding the component to an entity, should hand the old buffers back to the device that made them and give the roads already built working buffers on the new one. Attaching the same device again should leave the buffers alone.

A vertex buffer handle only means something to the device that created it. At present Attach stores the two pointers and does nothing else, so the handles already sitting in mStrips survive a change of device. The comment above it admits this: it asks for Attach to come before the first GenerateVB, because buffers are released through whichever device is attached at that moment. That is an ordering rule the class imposes on its callers and does not check.

Breaking the rule goes wrong in two ways. The first is a road that already has buffers. After the switch its strips still name buffers of the old device, and a later release passes those handles to the new one. The old device never gets its buffers back. The new device is asked to release a number it never handed out for this road, and that number may belong to a buffer it made for something else.

The second is a road generated while mDevice is null. In GenerateVB the condition `mDevice && count > 0` fails, so the strip keeps the invalid handle and mVertexCount becomes 0. GenerateVB still goes on to clear the control points. Attaching a device afterwards creates nothing, and DrawStrip skips any strip without a buffer, so the road stays missing until somebody adds its points again and rebuilds it.

OnAddedToEntity has a related problem. It assigns the new device straight to mOwnedDevice, which destroys the device owned before, and only then calls Attach. While Attach merely overwrites mDevice this does no harm. Once Attach has to release buffers through the device it replaces, mDevice would already be dangling at that point if the component were added to an entity a second time. The order in OnAddedToEntity therefore has to change together with Attach.

What makes a proper repair possible is that the vertices are still there. GenerateVB reads them from mBuilder.mRoadRawData after the build, and that vector holds one SplineVB per road for as long as the builder does. New buffers can be filled from it without the control points and without running the spline again. That matters because GenerateVB clears the points once it succeeds.

So Attach becomes the place where buffers move. It first calls ReleaseRoadBuffers for each road while mDevice is still the old device, then stores the new pointer, then creates buffers for each road from the raw data. The sequence is the core of the fix: releasing after the assignment would reproduce today's fault. A road that has been begun but not built has empty strips, so it simply ends up with invalid handles and counts of zero.

I considered refusing Attach once buffers exist, or asserting on it. That would turn the ordering rule into an error, but it would leave roads built without a device undrawn, which is the more likely way to meet the problem. I also considered storing the creating device in each RoadStrip. That would send releases to the right place, yet the strips would still be unusable on the new device, and RoadStrip is declared in the header, which I want to leave as it is.

The loop that creates the buffers is now needed in two places, so I move it out of GenerateVB into a function in the anonymous namespace, CreateRoadBuffers. It takes the device, the road's SplineVB and a pointer to the road's first strip record. A free function needs no declaration in the header, and RoadStrip, SplineVB and TerrainDevice are all public types. Its condition and its count rule are the ones GenerateVB uses now, so a normal build makes the same calls with the same arguments.

Take one road built on device A, which returned handles 10 to 13 for its four strips, followed by `Attach(&b, nullptr)`. Under the present lines the strips still say 10 to 13, A hears nothing, and the next rebuild asks b to release 10, 11, 12 and 13. Under the new lines A receives those four releases during Attach. Then b receives four CreateVertexBuffer calls with the same vertex counts and a stride of 20, and the strips hold whatever handles b returns.

Now take a road generated with no device, whose end caps came out with 12 vertices. Today that strip has INVALID_RESOURCE_HANDLE and a count of 0, and it has exactly the same values after a device is attached. With the change, Attach releases nothing, since there is nothing to release, and then creates a buffer of 12 vertices, so the record holds a valid handle and a count of 12. If the new device refuses the buffer, the record stays invalid with a count of 0, just as in GenerateVB.

Attaching the device that is already in place must not churn the buffers. A caller may pass the same device again only to supply a different renderer, so Attach stores the renderer first and returns when the device pointer is unchanged. Attaching null is the opposite case: the buffers go back to the old device and the strips become empty. Attaching a device again later brings the buffers back from the raw data.

In OnAddedToEntity I build the new device in a local unique_ptr, pass it to Attach, and move it into mOwnedDevice afterwards. The old owned device is then alive while its buffers are released and is destroyed by the move. Both devices exist at the same moment, so their addresses differ, and the early return in Attach cannot mistake the new one for the old. For a device the component does not own, the caller has to keep it alive until Attach has replaced it, and the comment should say so.

Effect and texture handles are a separate matter. RoadStrip keeps only handles and not the names they were looked up by, so Attach cannot look them up again, and I leave them as they are, together with the wrap modes and the scroll state. Callers that attach before generating, which is what the present comment demands, see no difference, because a road without vertices causes no device call in Attach.

A test should use two recording devices. It should build a road on the first, attach the second, and check that the first has no live buffers, that the second received the same vertex counts, and that destroying the component leaves the second with none either. Further cases should generate before any device is attached and then attach one, attach the same device twice and expect no calls, and attach null and then a device. Adding the component to an entity after a road has been built without a device would cover the path through OnAddedToEntity.

@@ -2,6 +2,7 @@
  * Keeps the world's roads as one flat vector of strip records, a block of NumStrips per road, in
  * step with the builder's per-road triangles and bounds. A road is begun, given points and strip
  * settings, and turned into vertex buffers by GenerateVB; the setters act on the last block.
+ * Attach moves the buffers to another device, filling them again from the builder's vertices.
  * GenerateQuadTree then gathers the triangles of the roads for IsOnRoad. Drawing runs from the
  * scene node through DoRender, which sets the shared render state, to DrawStrips, which culls by
  * road and hands the strips to a draw target.
@@ -36,8 +37,8 @@
     // constants must already be set by DoRender.
     void DrawStrip(uint32_t, SplineVB::Strip kind, const RoadStrip& strip, bool minimap) override
     {
-        // A strip has no buffer before GenerateVB, when its kind came out empty, or when the
-        // device gave no buffer; it is skipped before any state is changed.
+        // A strip has no buffer before GenerateVB, while no device is attached, when its kind came
+        // out empty, or when the device gave no buffer; it is skipped before any state is changed.
         if (strip.mVertexBuffer == INVALID_RESOURCE_HANDLE || strip.mVertexCount == 0)
             return;
         mRenderer.SetEffect(mOverride != INVALID_RESOURCE_HANDLE ? mOverride : strip.mEffect);
@@ -67,6 +68,22 @@
     GameRenderer& mRenderer;
     ResourceHandle mOverride;
 };
+
+// Gives the NumStrips records of one road, which must hold no buffers, a buffer each for the
+// vertices built for them. A strip that came out empty keeps its invalid handle and a count of
+// zero, and so does every strip when there is no device or the device makes no buffer.
+void CreateRoadBuffers(TerrainDevice* device, const SplineVB& built, RoadStrip* strips)
+{
+    for (int32_t k = 0; k < SplineVB::NumStrips; ++k)
+    {
+        const std::vector<SplineVertex>& vertices = built.mStrips[k].mVertices;
+        RoadStrip& s = strips[k];
+        const uint32_t count = static_cast<uint32_t>(vertices.size());
+        if (device && count > 0)
+            s.mVertexBuffer = device->CreateVertexBuffer(count, sizeof(SplineVertex), vertices.data());
+        s.mVertexCount = s.mVertexBuffer != INVALID_RESOURCE_HANDLE ? count : 0;
+    }
+}
 } // namespace
 
 ::ComponentID RoadManagerComponent::ComponentID()
@@ -91,19 +108,36 @@
 {
     // The game's renderer, reached through the entity's simulation once.
     GameRenderer* renderer = GetComponentRenderer(*this);
+    std::unique_ptr<TerrainDevice> device;
     if (renderer)
-        mOwnedDevice = std::make_unique<RendererTerrainDevice>(*renderer);
+        device = std::make_unique<RendererTerrainDevice>(*renderer);
     else
-        mOwnedDevice = std::make_unique<NullTerrainDevice>();
-    Attach(mOwnedDevice.get(), renderer);
-}
-
-// Neither pointer is owned. Attach before the first GenerateVB, since buffers are released through
-// whichever device is attached at that moment.
+        device = std::make_unique<NullTerrainDevice>();
+    // Attach releases buffers through the device it replaces. That may be the one owned until now,
+    // so it is destroyed only afterwards.
+    Attach(device.get(), renderer);
+    mOwnedDevice = std::move(device);
+}
+
+// Neither pointer is owned. The device being replaced must still be alive, because the roads'
+// buffers go back to it here; the new device then gets buffers of its own for every road built so
+// far, including roads that were built while no device was attached.
 void RoadManagerComponent::Attach(TerrainDevice* device, GameRenderer* renderer)
 {
+    mRenderer = renderer;
+    // The same device again keeps the buffers it has already made.
+    if (device == mDevice)
+        return;
+    const uint32_t roads = GetNumRoads();
+    // A handle means something only to the device that made it, so the release comes before the
+    // switch.
+    for (uint32_t road = 0; road < roads; ++road)
+        ReleaseRoadBuffers(road);
     mDevice = device;
-    mRenderer = renderer;
+    // The builder keeps each road's vertices, so neither the control points nor a new build is
+    // needed. A road that was only begun has no vertices and gets no buffer.
+    for (uint32_t road = 0; road < roads; ++road)
+        CreateRoadBuffers(mDevice, mBuilder.mRoadRawData[road], &mStrips[road * SplineVB::NumStrips]);
 }
 
 // Steps are per unit of dt: a step of 0.25 with a dt of 0.5 moves the offset by 0.125.
@@ -197,8 +231,9 @@
     return true;
 }
 
+// Releases through the attached device, so Attach calls this before it switches to another one.
 // Resetting the handle keeps a later call from releasing the same buffer twice. Effect, textures,
-// wrap modes and scrolling stay, so a rebuilt road keeps its look.
+// wrap modes and scrolling stay as they are for the buffers that GenerateVB or Attach makes next.
 void RoadManagerComponent::ReleaseRoadBuffers(uint32_t road)
 {
     for (int32_t k = 0; k < SplineVB::NumStrips; ++k)
@@ -233,18 +268,8 @@
     // The old buffers go only after the build has succeeded, so a refused build leaves the road
     // drawable as it was.
     ReleaseRoadBuffers(uint32_t(road));
-    const SplineVB& built = mBuilder.mRoadRawData[road];
-    for (int32_t k = 0; k < SplineVB::NumStrips; ++k)
-    {
-        const SplineVB::StripData& data = built.mStrips[k];
-        RoadStrip& s = mStrips[uint32_t(road) * SplineVB::NumStrips + k];
-        const uint32_t count = static_cast<uint32_t>(data.mVertices.size());
-        // An empty strip keeps the invalid handle that ReleaseRoadBuffers just wrote, which gives
-        // it a count of zero below.
-        if (mDevice && count > 0)
-            s.mVertexBuffer = mDevice->CreateVertexBuffer(count, sizeof(SplineVertex), data.mVertices.data());
-        s.mVertexCount = s.mVertexBuffer != INVALID_RESOURCE_HANDLE ? count : 0;
-    }
+    // Without a device this makes no buffers; Attach makes them once there is one.
+    CreateRoadBuffers(mDevice, mBuilder.mRoadRawData[road], &mStrips[uint32_t(road) * SplineVB::NumStrips]);
     // With the points gone, another GenerateVB is refused until at least two new ones have been
     // added.
     mBuilder.ClearControlPoints();
